The verify half of ReceiveLeavesTheDocumentModifiedAndVerifyDoesNot passes even when no verify takes place. The caption and an unset modified flag look the same whether or not the project was walked, and the simulated terminal gives up silently if it is never asked for its project. Receive and verify also share one test function, so a mix-up between them goes unnoticed. The send, stop, receive and verify tests should pin which road ran and whether it completed. Verify should be shown to keep the modified flag both when it is set and when it is clear.

The test for Receive and Verify has a verify section that proves very little. It sets the modified flag to false, clears what the simulator received, answers the login, clicks kVerify, joins the terminal thread and then checks two things: the window title starts with "Verify " and doc->IsModified() is false. Neither of these depends on the project having been walked.

The caption is a value the session sets for itself, and the flag was already false before the click. Suppose the session sets the caption and then returns without calling the verify road. Under the present lines the title matches, the flag is still false, and the section passes. The comment says that verify restores the flag it found, but a verify that does nothing satisfies that as well.

The terminal thread hides the same failure. SendProjectAfterJV looks for a "JV" record and returns once it has sent its frames. When the record never comes, the loop runs out and the lambda simply ends. The join then succeeds, so the only trace of a terminal that was never asked is a slow test. That is a fault in the helper itself, because its purpose is to play a terminal that is asked for its project.

There is a second weakness one level up. kRoads installs TestReceive for both the receive and the verify entry. If the session called roads.receive from the Verify button, the simulator would see exactly the same records and the test could not tell. The installed functions are the only place where the test can learn which entry the session chose, so that is where the distinction has to be made.

I therefore want each installed road to leave an entry in a small log: its name and whether it returned true. Three thin functions wrap the existing test roads, and Logged appends the entry and passes the result through unchanged, so the session gets the same answer as before. kRoads then points to LoggedSend, LoggedReceive and LoggedVerify. TestSend and TestReceive keep their bodies, and sharing the walk between receive and verify stays reasonable because the log now separates them.

The obvious alternative is to check the kStatus text for "Ready" after the verify. That is weaker than it looks. The same dialog has just finished a receive, whose status the test probably already expects to be "Ready", so a verify that does nothing might leave that text standing. I could also give verify its own copy of the walk, but that would duplicate the frame loop only to change a name. The log answers both questions directly: which road ran, and whether it reached its end.

The log is a global, because the roads are plain function pointers and cannot capture the fixture. A global survives from one test to the next, so SetUp has to clear it before the roads are installed. Within the receive test it has to be cleared again before each verify, otherwise the entry of the earlier receive would be counted too. With that done, a size of 1 means that exactly one road ran for the click just made.

For the flag, one starting value is not enough. With modified = false, a session that always clears the flag after a verify gives IsModified() == false, which is what the present check expects. With modified = true, the same session still gives false, and a check against the starting value fails. So I run the verify twice, once from each value, and compare IsModified() with the value set beforehand. The view interface has both IsDocumentModified and SetDocumentModified, which fits a session that saves the flag and puts it back.

Each round needs its own complete setup. The received records must be cleared before the new terminal thread starts, or it would find the old "JV" and send its frames too early. The login has to be answered again, and the thread has to be joined before any ASSERT can leave the test, since destroying a joinable std::thread ends the process. I keep the join directly after the click and put the fatal size check behind it. SCOPED_TRACE names the round, so that a failure says which starting value it concerns.

While I am there, the verify should also show that it takes the whole project. The receive leaves kComplete at 1, so checking the option afterwards would say nothing about verify. Setting the box to 0 before each click makes the check of g_options.complete meaningful, and the session is documented to force that box for Receive and Verify alike. The log entry also guarantees that the options belong to this run, provided the shared walk stores them, as it probably does.

The send and stop tests gain the same kind of check. In the send test the records "VQ" and "PM" already show that a send happened, and the log adds that it was one send run which completed. In the stop test the status is "Transmission aborted", and the log should hold one "send" entry with finished false. That pins that the road itself gave up, and that the session did not merely change the text. It also gives the log a case where finished is not true, so the field is exercised in both directions.

For the silent terminal, ADD_FAILURE after the loop is enough. It does not throw or leave the test, so the thread still ends normally and the join still works. Google Test supports such non-fatal failures from other threads where pthreads are available. The early return on success stays ahead of it, so a normal transfer never reaches it. Since the log is a std::vector, I include that header directly instead of relying on the simulator's header to bring it in.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Document.h"
 #include "app/TransferDialog.h"
@@ -81,13 +82,40 @@
   return true;
 }
 
-const ProjectTransferRoads kRoads{TestSend, TestReceive, TestReceive};
+// The roads the session ran, in order: which one it called and whether it
+// came to its end. Receive and verify walk the same records here, so only
+// this log tells them apart.
+struct RoadRun {
+  std::string road;
+  bool finished;
+};
+std::vector<RoadRun> g_runs;
+
+bool Logged(const char* road, bool finished) {
+  g_runs.push_back({road, finished});
+  return finished;
+}
+
+bool LoggedSend(DProject& project, TransferFrame& frame, const TransferOptionsRecord& options) {
+  return Logged("send", TestSend(project, frame, options));
+}
+
+bool LoggedReceive(DProject& project, TransferFrame& frame, const TransferOptionsRecord& options) {
+  return Logged("receive", TestReceive(project, frame, options));
+}
+
+bool LoggedVerify(DProject& project, TransferFrame& frame, const TransferOptionsRecord& options) {
+  return Logged("verify", TestReceive(project, frame, options));
+}
+
+const ProjectTransferRoads kRoads{LoggedSend, LoggedReceive, LoggedVerify};
 
 class TransferDialogRoads : public testsupport::ShellProjectFixture {
  protected:
   void SetUp() override {
     ShellProjectFixture::SetUp();
     GetTransferOptionMemory() = TransferOptionMemory();
+    g_runs.clear();
     previousRoads = InstallProjectTransferRoads(kRoads);
     Port().SetTCPIP(true);
     // Answers wait long on the accelerated clock, whatever the machine's
@@ -144,6 +172,8 @@
           }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
+      // Without the question there was no transfer to test.
+      ADD_FAILURE() << "the terminal was not asked for its project";
     });
   }
   // The terminal has the PC's end of transmission (it comes over its own
@@ -206,6 +236,9 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].kindName, "VQ");
   EXPECT_EQ(records[1].kindName, "PM");
+  ASSERT_EQ(g_runs.size(), 1u);
+  EXPECT_EQ(g_runs[0].road, "send");
+  EXPECT_TRUE(g_runs[0].finished);
   EXPECT_TRUE(WaitForEot());
   // 2049 bytes went: 3 kB.
   EXPECT_EQ(FindControlAs<QLabel>(dlg, kByteCount)->text(), "3");
@@ -240,6 +273,10 @@
   EXPECT_TRUE(stopped);
   EXPECT_TRUE(stopEnabled);
   EXPECT_EQ(Form(dlg).Text(kStatus), "Transmission aborted");
+  // The road itself gave up, not only the status text.
+  ASSERT_EQ(g_runs.size(), 1u);
+  EXPECT_EQ(g_runs[0].road, "send");
+  EXPECT_FALSE(g_runs[0].finished);
   EXPECT_EQ(project->Pwd().Get(), "secret");
   EXPECT_TRUE(WaitForEot());
   EXPECT_FALSE(FindControl(dlg, kStop)->isEnabled());
@@ -285,17 +322,30 @@
   EXPECT_EQ(Form(dlg).Check(kComplete), 1);
   EXPECT_EQ(g_options.complete, 1);
   EXPECT_EQ(g_options.blocks, 1);
+  ASSERT_EQ(g_runs.size(), 1u);
+  EXPECT_EQ(g_runs[0].road, "receive");
+  EXPECT_TRUE(g_runs[0].finished);
   EXPECT_TRUE(doc->IsModified());
 
-  // Verify restores the flag it found.
-  doc->SetModifiedFlag(false);
-  simulator->ClearReceived();
-  AnswerLogin("secret", false);
-  terminal = SendProjectAfterJV();
-  Click(dlg, kVerify);
-  terminal.join();
-  EXPECT_EQ(dlg.windowTitle().toStdString(), "Verify " + doc->GetTitle());
-  EXPECT_FALSE(doc->IsModified());
+  // Verify restores the flag it found, set or not, and it takes the whole
+  // project as well.
+  for (bool modified : {false, true}) {
+    SCOPED_TRACE(modified ? "modified" : "not modified");
+    doc->SetModifiedFlag(modified);
+    simulator->ClearReceived();
+    g_runs.clear();
+    Form(dlg).checks[kComplete] = 0;
+    AnswerLogin("secret", false);
+    terminal = SendProjectAfterJV();
+    Click(dlg, kVerify);
+    terminal.join();
+    EXPECT_EQ(dlg.windowTitle().toStdString(), "Verify " + doc->GetTitle());
+    ASSERT_EQ(g_runs.size(), 1u);
+    EXPECT_EQ(g_runs[0].road, "verify");
+    EXPECT_TRUE(g_runs[0].finished);
+    EXPECT_EQ(g_options.complete, 1);
+    EXPECT_EQ(doc->IsModified(), modified);
+  }
 
   // A received project is asked about before it is lost.
   doc->SetModifiedFlag(true);
